When two open projects have the same name, the list of user ratios from other files shows their ratios under identical captions, so the user cannot tell which project a ratio belongs to. Captions should tell same-named projects apart. Captions of projects whose name is unique must stay as they are, and so must those of projects without a name.

With AFromOtherFiles set, FillStringsWithRatios asks every other kernel in LiveKernels for its ratios with AAddProjName true. Each of those kernels builds the caption from its own FProjectName, a colon and the ratio's name. No kernel checks whether another live kernel has the same FProjectName. Two projects called "Sales" that both hold a user ratio "Margin" therefore give two entries reading "Sales: Margin". The TRatio pointers in the pairs differ, but the text does not, and the user ratios model fills its list of ratios from other files through this call.

I want to number the later of the same-named projects, so the second one reads "Sales (2): Margin" while the first keeps "Sales: Margin". A folder or file path would say more, but captions would become long, and a project that was never saved probably has no path. Numbering entries while the outer loop collects them would also work, but a direct call with AAddProjName true would then miss the number. Two analyses could also show the same project under different numbers, because each leaves itself out of the loop. Counting over the whole LiveKernels list, including the kernel that asks, gives a project the same caption wherever it appears.

A number can clash with a real name. With live kernels named "Sales", "Sales (2)" and "Sales" in that order, plain counting would call the third one "Sales (2)" as well. So a numbered name that some live kernel already bears is skipped, and the third becomes "Sales (3)". An empty FProjectName stays empty, because a bare number in front of the colon says nothing useful; such kernels keep the ": Margin" caption they have today. I join the number to the name by concatenation rather than with arg placeholders, since a project name may itself contain a percent sign followed by a digit.

The number follows the order of LiveKernels and is worked out on each call, so it can change once an earlier project of the same name is closed. That is acceptable for a caption, but it must not reach a saved file as a project name. The pair carries the ratio, so a caller can get the real project from it; I still have to check that no caller cuts the project name out of the caption text. FProjectName itself is left alone, so anything that matches projects by it is unaffected.

A test should create two kernels named "Sales", each with a user ratio "Margin", and a third kernel that requests the list, then expect "Sales: Margin" and "Sales (2): Margin", each paired with the ratio of the right kernel. A second case should cover the project really called "Sales (2)". It is also worth pinning down that distinct names give today's captions, and that a call without project names still returns plain ratio names.

@@ -26,6 +26,24 @@
 public:
     TDateTime Now() const override { return ::Now(); }
 };
+
+// The name by which captions call the project at APosition of ANames, the names of all live
+// kernels: the second project named "Sales" is "Sales (2)". A numbered name that some project
+// really bears is passed over, so no two named projects get the same one.
+QString DistinctProjectName(const QStringList &ANames, qsizetype APosition)
+{
+    const QString name = ANames.at(APosition);
+    auto earlier = std::count(ANames.begin(), ANames.begin() + APosition, name);
+    if (name.isEmpty() || earlier == 0)
+        return name;
+    QString numbered;
+    for (int number = 2; earlier > 0; ++number) {
+        numbered = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!ANames.contains(numbered))
+            --earlier;
+    }
+    return numbered;
+}
 
 } // namespace
 
@@ -631,10 +649,22 @@
                 other->FillStringsWithRatios(AStringList, false, true);
         return;
     }
+    QString prefix;
+    if (AAddProjName) {
+        // All live kernels count, the asking one too, so a project has one caption everywhere.
+        QStringList names;
+        qsizetype position = 0;
+        for (const TFinance *kernel : LiveKernels()) {
+            if (kernel == this)
+                position = names.size();
+            names.append(kernel->FProjectName);
+        }
+        prefix = DistinctProjectName(names, position) + QStringLiteral(": ");
+    }
     for (const std::unique_ptr<TRatio> &r : FRatios) {
         if (!AAddProjName)
             AStringList.append({r->Name(), r.get()});
         else if (r->IsUserRatio() && !r->AutoFromUserRatio())
-            AStringList.append({FProjectName + QStringLiteral(": ") + r->Name(), r.get()});
-    }
-}
+            AStringList.append({prefix + r->Name(), r.get()});
+    }
+}
